When a form body test fails, its report often does not help to find the cause. The test reader quietly delivers fewer bytes when the parser asks for more than the body holds, and nobody checks that the body was taken as a form at all. A wrong upload prints both contents in full. A malformed body that is not refused as expected gives no hint of what was parsed, and the field-limit refusals carry no label. Make these failures explain themselves, and require that a refusal carries a message for the log. No existing check may become weaker.

The helper `form_request` hands `read_form_body` a reader that calls `body.copy(dst, n, offset)` and ignores the result. `std::string::copy` stops at the end of the string and returns how many characters it copied. If the parser asks for too much, part of `dst` therefore stays unwritten and the test carries on. The fault then surfaces later, as an odd value or not at all. The `bool` from `read_form_body` is ignored too, although it is false when the content type is not one of the two form types.

Take the body `a=1`, which has 3 bytes, and a read of 4 bytes at offset 2. Under the present lines `copy` writes one character, returns 1, and nobody notices. With the count compared to `n`, the test fails with "read past the end of the body: 4 bytes at offset 2 of 3". An offset beyond the size still makes `copy` throw `std::out_of_range`, so that case needs no extra check. The `BodyReader` contract is to copy `n` bytes, so a correct parser should stay within the size it was given. A read of zero bytes at the very end also passes, because `copy` returns 0 there.

The returned flag deserves an expectation of its own. Today, if a form type were no longer recognised, the first symptom would be an empty value for some field. Checking the flag in `form_request` puts the cause into the report together with the content type. When the parser throws, that line is not reached, so bodies that are supposed to be refused are not affected by it.

The comparison of `r.files[0].content` with `big` is correct, but its failure output is poor. `EXPECT_EQ` prints both strings, and with a large upload the useful part drowns in repeated characters. What I want to know is whether bytes are missing and where the texts part ways. A small comparison that returns `testing::AssertionResult` can say exactly that. If `xxy` were expected and `xx` arrived, it would report 2 bytes, expected 3, with the first difference at offset 2. Equality is still decided by `==` on the whole strings, so the check is as strict as before. The four-iterator form of `std::mismatch` copes with different lengths, which matters because a truncated part is the likely mistake.

For the malformed bodies, `EXPECT_THROW` tells me that the expected exception did not arrive, but not what the parser made of the body instead. For a body that should be refused, the number of fields and files it produced is the best clue. I therefore want a check that attempts the parse and distinguishes three bad results: the body was accepted, it was refused without a message, or a different standard exception came out. An exception not derived from `std::exception` still escapes and fails the test.

Requiring a message is a real sharpening. The comment on the exception types says that the text goes to the log and the diagnostic page, so an empty one would leave an operator with nothing to go on. I do not pin the wording, because the tests have no reason to freeze it and a better phrase should not break them. It still has to be checked that every refusal path passes a text, though the constructor inherited from `std::runtime_error` requires an argument, so that is very probably so.

I considered `EXPECT_THROW` with a longer streamed label, but a label cannot contain the parse result. Putting the two limit checks into the `cases` table would also work, yet it would need another field that matters to just two rows. Leaving them after the loop and giving each its own label is simpler, and the check takes the limit as an optional argument, as `form_request` does.

The accepted side of the limit stays as it is: one part under a limit of one must not throw. Next to it, two parts under one and three pairs under two must still be refused, now with labels that say so. The new helpers need `<algorithm>` and `<exception>`, and everything else comes from GoogleTest and the headers already included.

@@ -3,6 +3,9 @@
 #include "framework/form_body.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "framework/errors.h"
 #include "framework/request.h"
@@ -15,10 +18,16 @@
                      std::size_t max_fields = kUnlimitedFormFields) {
   Request request;
   request.headers.set("Content-Type", content_type);
-  read_form_body(
+  const bool is_form = read_form_body(
       request, body.size(),
-      [&](std::uint64_t offset, char* dst, std::size_t n) { body.copy(dst, n, offset); },
+      [&](std::uint64_t offset, char* dst, std::size_t n) {
+        // copy() stops quietly at the end of the body, so a short count means a read past it.
+        EXPECT_EQ(body.copy(dst, n, offset), n) << "read past the end of the body: " << n
+                                                << " bytes at offset " << offset << " of "
+                                                << body.size();
+      },
       max_fields);
+  EXPECT_TRUE(is_form) << "not taken as a form: " << content_type;
   return request;
 }
 
@@ -28,6 +37,32 @@
                  std::string_view extra = {}) {
   return "--XyZ\r\nContent-Disposition: form-data; " + std::string(disposition) + "\r\n" +
          std::string(extra) + "\r\n" + std::string(content) + "\r\n";
+}
+
+// Whether an upload arrived intact. A mismatch is reported by size and first differing offset;
+// EXPECT_EQ would print both texts whole, about 64 KiB each.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "content has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (diff.first - actual.begin());
+}
+
+// Whether the body is refused with a SuspiciousOperation that carries a message for the log. A
+// failure tells what happened instead.
+testing::AssertionResult is_refused(std::string_view content_type, const std::string& body,
+                                    std::size_t max_fields = kUnlimitedFormFields) {
+  try {
+    const Request r = form_request(content_type, body, max_fields);
+    return testing::AssertionFailure() << "accepted with " << r.form.items().size()
+                                       << " fields and " << r.files.size() << " files";
+  } catch (const SuspiciousOperation& error) {
+    if (*error.what() == '\0') return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another exception: " << error.what();
+  }
 }
 
 TEST(FormBody, UrlencodedPairsAreDecoded) {
@@ -58,7 +93,7 @@
   EXPECT_EQ(r.files[0].field_name, "logo");
   EXPECT_EQ(r.files[0].filename, "logo.png");
   EXPECT_EQ(r.files[0].content_type, "image/png");
-  EXPECT_EQ(r.files[0].content, big);
+  EXPECT_TRUE(same_content(r.files[0].content, big));
 }
 
 TEST(FormBody, MalformedOrOverfullBodiesAreSuspicious) {
@@ -79,14 +114,14 @@
   // Each case throws SuspiciousOperation. The last one has a part head that runs 70000 bytes
   // without its end.
   for (const auto& c : cases)
-    EXPECT_THROW(form_request(c.type, c.body), SuspiciousOperation) << c.what;
+    EXPECT_TRUE(is_refused(c.type, c.body)) << c.what;
   // With a limit of one field, one part passes but two parts throw. An urlencoded body of three
   // pairs throws under a limit of two.
   EXPECT_NO_THROW(form_request("multipart/form-data; boundary=XyZ", ok, 1));
-  EXPECT_THROW(form_request("multipart/form-data; boundary=XyZ", part("name=\"b\"", "") + ok, 1),
-               SuspiciousOperation);
-  EXPECT_THROW(form_request("application/x-www-form-urlencoded", "a=1&b=2&c=3", 2),
-               SuspiciousOperation);
+  EXPECT_TRUE(is_refused("multipart/form-data; boundary=XyZ", part("name=\"b\"", "") + ok, 1))
+      << "two parts under a limit of one";
+  EXPECT_TRUE(is_refused("application/x-www-form-urlencoded", "a=1&b=2&c=3", 2))
+      << "three pairs under a limit of two";
 }
 
 TEST(FormBody, OtherContentTypesAreNoForm) {
